When `EncodeDate`, `EncodeTime` or `IncMonth` refuses its arguments, the `EConvertError` only says "Invalid argument to date encode" or "Invalid argument to time encode". `what()` is the text the user sees, yet it doesn't say which value was wrong, and `IncMonth` failures read exactly like `EncodeDate` failures.

Keep the present wording as the start of each text, and follow it with the first offending part, its value and the allowed range. For `IncMonth`, describe an unusable start value, or give the start date, the month count and the year reached. What is accepted or refused must not change.

The present failure texts are constants. `EncodeDate` throws "Invalid argument to date encode" whenever `TryEncodeDate` returns false, and `EncodeTime` throws "Invalid argument to time encode" when any of its four arguments is out of range. `IncMonth` uses the date text twice: once when the start value decodes to year 0, and once when the resulting year is outside `kMinYear` to `kMaxYear`. One sentence therefore stands for three different failures, and none of the texts carries a value.

This matters because the comment on `EConvertError` says that `what()` is the exact text the user sees. A report that calls `EncodeDate` with a year and month computed elsewhere can fail, and the message does not say whether the year, the month or the day was at fault. In the case of `IncMonth` the text even points at the wrong operation, since the caller never asked for a date to be encoded.

The values are all at hand where the exceptions are thrown, so the cause is only that they are not put into the text. I prefer this to writing a log line. These functions report failure by throwing, and a second channel would separate the explanation from the exception it explains. I also keep the type `EConvertError` and the old wording as a prefix, so a handler that catches the type or looks for the start of the text keeps working. Code that compares the whole text would notice the change, so it is worth searching the program for such a comparison.

For dates, a small function describes the first faulty part in the order year, month, day. The order matters, because the length of a month only has a meaning once the year and month are valid. `DaysInMonth` returns 0 for month 13, so `EncodeDate(2024, 13, DaysInMonth(2024, 13))` arrives with month 13 and day 0. Reporting the day first would give the range 1..0, which helps nobody, whereas month first gives "month 13 is outside 1..12". The end-of-month calculation in the alarm reports passes its day in just this way.

Take `EncodeDate(2023, 2, 30)` as an example. Today the text is "Invalid argument to date encode". With the change it is "Invalid argument to date encode: day 30 is outside 1..28 in 2023-02". The month is part of the message because the upper bound of 28 would look arbitrary without it. The description is built only after `TryEncodeDate` has refused the date, so a valid date costs nothing extra and that function still decides what is valid. Its bounds have to agree with those in the description, which should be checked when either one changes.

`EncodeTime` is different, because it holds its own range test in one long condition. If I kept that condition and added a description beside it, each bound would stand in two places. I replace the condition with one check per part, so that 23, 59, 59 and 999 each serve both the test and the text. The checks run in the order hour, minute, second, msec, which is the order of the old condition. `EncodeTime(24, 75, 0, 0)` therefore ends in "hour 24 is outside 0..23" and does not mention the minute. One fault is enough to find the call, and the same rule applies to dates.

In `IncMonth`, a start value that decodes to year 0 has no calendar date to print, so the day count itself is what helps. `FloatToStr` from the number helpers writes it with "." whatever the locale, while `std::to_string` would write a very large double with hundreds of digits. The header does not say what `FloatToStr` does with NaN or an infinity, so I give those values their own text and do not rely on it. A NaN start then reads "start value is not a finite number".

The second failure in `IncMonth` has a valid start but an unusable result. Moving 9999-12-31 by 1 month makes `total` 120000, so `ny` is 10000 and the range check throws. Today that again gives only the bare date text. The new ending is "year 10000 is outside 1..9999 after moving 9999-12-31 by 1 month(s)". `ny` is a 64-bit number, so the shared range text takes a `std::int64_t` and the year is not narrowed before it is printed.

I leave the texts of `StrToDate` and `StrToDateTime` alone. The header documents them exactly, and they already quote the text that was refused. The header promises only the exception type for `EncodeDate` and `IncMonth`, so its comments remain true without any alteration.

Tests should pin the full text for one bad year, month and day, including February in a leap year and in a common year, and for each part of the time. Month 13 with day 0 should pin the order. For `IncMonth`, a finite start outside the years, a NaN start and results past both ends of the range are enough. The boundary values 23, 59, 59 and 999 must still encode, because the range test of `EncodeTime` takes a new form.

@@ -81,6 +81,42 @@
   return v < 0 ? "-" + s : s;
 }
 
+// Names a rejected part with its value and bounds: "month 13 is outside 1..12".
+std::string OutsideText(const std::string &part, std::int64_t value, int low, int high) {
+  return part + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The error for a date that cannot be encoded; `detail` says what is wrong with it.
+EConvertError DateEncodeError(const std::string &detail) {
+  return EConvertError("Invalid argument to date encode: " + detail);
+}
+
+// Describes the first bad part of a date that TryEncodeDate has refused.
+std::string DateFault(int year, int month, int day) {
+  if (year < kMinYear || year > kMaxYear)
+    return OutsideText("year", year, kMinYear, kMaxYear);
+  if (month < 1 || month > 12)
+    return OutsideText("month", month, 1, 12);
+  // Year and month are valid here, so the upper bound is the real length of that month:
+  // "day 30 is outside 1..28 in 2023-02".
+  return OutsideText("day", day, 1, DaysInMonth(year, month)) + " in " + Pad(year, 4) + "-" + Pad(month, 2);
+}
+
+// Describes a start value of IncMonth that has no calendar date.
+std::string StartFault(TDateTime d) {
+  // NaN and the infinities have no day count to show.
+  if (!std::isfinite(d))
+    return "start value is not a finite number";
+  return "start value " + FloatToStr(d) + " is outside the years " + std::to_string(kMinYear) + ".." +
+         std::to_string(kMaxYear);
+}
+
+// Throws when a part of a time of day is below 0 or above `high`.
+void CheckTimePart(const char *part, int value, int high) {
+  if (value < 0 || value > high)
+    throw EConvertError("Invalid argument to time encode: " + OutsideText(part, value, 0, high));
+}
+
 int CurrentYear() {
   int y = 0, m = 0, d = 0;
   DecodeDate(Today(), y, m, d);
@@ -173,7 +209,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime d = 0;
   if (!TryEncodeDate(year, month, day, d))
-    throw EConvertError("Invalid argument to date encode");
+    throw DateEncodeError(DateFault(year, month, day));
   return d;
 }
 
@@ -188,8 +224,11 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-    throw EConvertError("Invalid argument to time encode");
+  // The first part out of range is the one the error names.
+  CheckTimePart("hour", hour, 23);
+  CheckTimePart("minute", minute, 59);
+  CheckTimePart("second", second, 59);
+  CheckTimePart("msec", msec, 999);
   // Fraction of a day: 06:00 is 21600000 / 86400000 = 0.25.
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
 }
@@ -287,14 +326,16 @@
   int y = 0, m = 0, day = 0;
   DecodeDate(d, y, m, day);
   if (y == 0)
-    throw EConvertError("Invalid argument to date encode");
+    throw DateEncodeError(StartFault(d));
   // Months counted from year 0: 2024-01 minus 1 gives 24287, which is year 2023 and month 12.
   std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
   // Floor division for negative totals; these then fail the year check.
   const std::int64_t ny = total >= 0 ? total / 12 : (total - 11) / 12;
   const int nm = static_cast<int>(total - ny * 12) + 1;
+  // The start date is valid here, so the error can show it with the step that left the range.
   if (ny < kMinYear || ny > kMaxYear)
-    throw EConvertError("Invalid argument to date encode");
+    throw DateEncodeError(OutsideText("year", ny, kMinYear, kMaxYear) + " after moving " + DateToStr(d) + " by " +
+                          std::to_string(months) + " month(s)");
   const int year = static_cast<int>(ny);
   // A day past the month's end is clipped: 2024-01-31 plus 1 month is 2024-02-29.
   const TDateTime date = EncodeDate(year, nm, std::min(day, DaysInMonth(year, nm)));
